The two demo tagger tests repeat the same setup. Each one carries installation roots in its own case table, writes the text file itself and spells out the UTF-8 byte-order mark again. The first also keeps a separate flag beside each root for its encoding, so a new row could pair a root with the wrong one, and its loop is full of conditions. Please state each installation's encoding once, share the setup, and let the tables say what is run and expected. Keep the existing cases and checks; failure output must still identify the case.

Both tests do the same job: they put some bytes in a file, run one installation's tokenizer and tagger on it, and compare what comes out. Today `Tag` covers only the middle of that. It takes a root and the path of a file that already exists, so each test creates a `TempFolder`, builds the path `text.txt` and calls `WriteBytes` before it can call `Tag`. Those lines are identical in both tests except for the bytes that are written.

The second repetition matters more. The encoding of an installation is a fixed fact about it: the comment beside `kClassicRoot` says that its parameter file is Windows-1252. Yet the first test states that fact again in every row, as `true` or `false` in the `ansi` column next to the root. Five rows therefore hold five chances to write a pair that does not exist, such as `kClassicRoot` with `false`. Such a row compiles, and its failure looks like a tagger fault rather than a mistake in the table.

The flag then spreads into the loop. It is tested once to encode the input, once to decode the output and once more to decide whether the raw bytes are compared as well. The `noUnknown` flag is tested twice on top of that, once for the expected text and once for the option. A reader has to evaluate five conditions to learn what a single row does, although the table exists to say exactly that.

I put the root and the encoding together in a small `Installation` struct, with the two constants `kClassic` and `kUtf8`. `Encoded` turns UTF-8 text into the installation's bytes, and `Decoded` goes the other way. For the classic installation they call `AnsiFromUtf8` and `Utf8FromAnsi`; for the other one they return the string as it is. The choice by encoding is then made only inside these two functions, and a table row cannot contradict it.

An alternative is to keep the two root constants and derive the encoding by comparing the root with `kClassicRoot`. That removes the column, but it compares C string pointers or needs a string comparison, and it hides a plain fact behind a test. Another is to loop over both installations and every option. That would also run the byte-order mark together with `-no-unknown`, a combination the table does not contain today, and I want the set of runs to stay as it is.

`Tag` now takes an `Installation` and the bytes of the text, and it writes the file itself. I keep local variables named `root` and `text` in it, so the lines that assemble the shell command need no change. The options stay a required argument: the second test passes an empty string today, and a default value would save very little.

The lifetime of the folder needs a moment's thought, because it is now local to `Tag`. `OutputOf` reads the pipe until it ends and closes it before it returns, and the return value is complete before the destructor of `folder` removes the file. The commands therefore have their input for as long as they run. The cost is one temporary folder per run instead of one per test, which means five in the first test and four in the second. That is small beside starting perl and the tagger each time.

In the first test I replace the `noUnknown` flag with the two things it stood for: the option string and the expected output. The rows without the option expect `kTagged`, and the two rows with `-no-unknown` expect the result of `WithTokensForUnknown(kTagged)`, which is computed once before the table. Each row then states its whole run: name, installation, prefix, options and expected text. The loop has no condition left.

Take the row "UTF-8 with a mark". At present the prefix and `false` lead the loop to write the bytes EF BB BF followed by `kText` unconverted, and the output is compared directly with `kTagged`. With the new row, `Encoded` returns `kText` unchanged, the prefix is `kByteOrderMark` with the same three bytes, the options are empty, and `Decoded` returns the output unchanged. The command, the input and the expected text are the same.

The row "classic -no-unknown" shows the other encoding. Now, `true` selects `AnsiFromUtf8(kText)` for the input, the second `true` selects the option and the rewritten expectation, and the output is checked twice: decoded against the expected UTF-8, and raw against `AnsiFromUtf8(expected)`. Afterwards `kClassic` brings the same conversion through `Encoded` and `Decoded`, and both comparisons remain. I keep the raw comparison because a conversion can map different input to the same result, so comparing in one direction only would be weaker.

That raw comparison now runs for the UTF-8 installation too. There `Encoded` and `Decoded` both return their argument, so the second check repeats the first and cannot fail on its own. The only effect is that a mismatch in a UTF-8 row is reported twice. I accept that in exchange for a loop without a branch.

The second test must not use `Encoded`, since its point is to feed an installation text in the encoding that it does not expect. For "schön", the ö is the two bytes C3 B6 in `utf8` and the single byte F6 in `ansi`. The row that gives `utf8` to the classic installation still expects those two bytes back in the token, and the row that gives the mark plus `ansi` to the UTF-8 installation still expects the token without the mark. Only the type of the first column and the spelling of the mark change, so the four rows keep their meaning, and the three checks on prefix, suffix and line count stay.

Those three checks each append the same root and output to their message, and the first test appends the case name to both of its comparisons. I use `SCOPED_TRACE` instead, which attaches the text to any failure in the loop body after it. The wording is the same, but googletest prints it in its trace section rather than straight after the failed expectation. No further test is needed: the same nine runs with their checks pin down the behaviour, and they should pass exactly as before.

@@ -15,13 +15,30 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kClassicRoot = LEXMORA_DEMO_ROOT;  // Windows-1252 parameter file
-constexpr const char* kUtf8Root = LEXMORA_DEMO_UTF8_ROOT;
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";  // in UTF-8
+
+// One installation of the demo tagger, with the encoding of its parameter file.
+struct Installation {
+  const char* root;
+  bool ansi;  // Windows-1252 parameter file; otherwise UTF-8
+
+  // UTF-8 text as bytes in the installation's encoding, and such bytes as UTF-8.
+  std::string Encoded(const std::string& utf8) const { return ansi ? AnsiFromUtf8(utf8) : utf8; }
+  std::string Decoded(const std::string& bytes) const { return ansi ? Utf8FromAnsi(bytes) : bytes; }
+};
+
+constexpr Installation kClassic = {LEXMORA_DEMO_ROOT, true};
+constexpr Installation kUtf8 = {LEXMORA_DEMO_UTF8_ROOT, false};
 
 using test::OutputOf;
 
-// Tokenizer and tagger of one installation, piped as the batch template pipes them.
-std::string Tag(const std::string& root, const fs::path& text, const std::string& options) {
+// What one installation makes of a text file with these bytes: its tokenizer and tagger,
+// piped as the batch template pipes them.
+std::string Tag(const Installation& installation, const std::string& bytes, const std::string& options) {
+  const test::TempFolder folder;
+  const fs::path text = folder / "text.txt";
+  test::WriteBytes(text, bytes);
+  const std::string root = installation.root;
   std::string command = "perl " + root + "/cmd/tokenize.pl -a " + root + "/lib/german-abbreviations '";
   command += text.string();
   command += "' | " + root + "/bin/tree-tagger " + root + "/lib/german.par -token -lemma -sgml -quiet " + options;
@@ -79,28 +96,24 @@
 TEST(DemoTagger, EachInstallationTagsInItsParameterFilesEncoding) {
   struct Case {
     const char* name;
-    const char* root;
-    bool ansi;
+    Installation installation;
     const char* prefix;  // bytes before the text
-    bool noUnknown;
+    const char* options;
+    std::string expected;  // in UTF-8
   };
+  const std::string noUnknown = WithTokensForUnknown(kTagged);
   const Case cases[] = {
-      {"classic", kClassicRoot, true, "", false},
-      {"UTF-8", kUtf8Root, false, "", false},
-      {"UTF-8 with a mark", kUtf8Root, false, "\xEF\xBB\xBF", false},
-      {"classic -no-unknown", kClassicRoot, true, "", true},
-      {"UTF-8 -no-unknown", kUtf8Root, false, "", true},
+      {"classic", kClassic, "", "", kTagged},
+      {"UTF-8", kUtf8, "", "", kTagged},
+      {"UTF-8 with a mark", kUtf8, kByteOrderMark, "", kTagged},
+      {"classic -no-unknown", kClassic, "", "-no-unknown", noUnknown},
+      {"UTF-8 -no-unknown", kUtf8, "", "-no-unknown", noUnknown},
   };
-  test::TempFolder folder;
   for (const Case& c : cases) {
-    const std::string expected = c.noUnknown ? WithTokensForUnknown(kTagged) : kTagged;
-    const fs::path text = folder / "text.txt";
-    test::WriteBytes(text, c.prefix + (c.ansi ? AnsiFromUtf8(kText) : std::string(kText)));
-    const std::string tagged = Tag(c.root, text, c.noUnknown ? "-no-unknown" : "");
-    EXPECT_EQ(c.ansi ? Utf8FromAnsi(tagged) : tagged, expected) << c.name;
-    if (c.ansi) {
-      EXPECT_EQ(tagged, AnsiFromUtf8(expected)) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    const std::string tagged = Tag(c.installation, c.prefix + c.installation.Encoded(kText), c.options);
+    EXPECT_EQ(c.installation.Decoded(tagged), c.expected);
+    EXPECT_EQ(tagged, c.installation.Encoded(c.expected));
   }
 }
 
@@ -109,25 +122,23 @@
 // with an umlaut is not found.
 TEST(DemoTagger, TextInTheOtherEncodingIsNotConverted) {
   struct Case {
-    const char* root;
+    Installation installation;
     std::string text;
     std::string token;
   };
-  const std::string utf8 = "sch\u00F6n", ansi = AnsiFromUtf8(utf8), mark = "\xEF\xBB\xBF";
+  const std::string utf8 = "sch\u00F6n", ansi = AnsiFromUtf8(utf8);
   const Case cases[] = {
-      {kClassicRoot, utf8, utf8},
-      {kClassicRoot, mark + utf8, mark + utf8},  // in ANSI the mark's bytes are letters
-      {kUtf8Root, ansi, ansi},
-      {kUtf8Root, mark + ansi, ansi},
+      {kClassic, utf8, utf8},
+      {kClassic, kByteOrderMark + utf8, kByteOrderMark + utf8},  // in ANSI the mark's bytes are letters
+      {kUtf8, ansi, ansi},
+      {kUtf8, kByteOrderMark + ansi, ansi},
   };
-  test::TempFolder folder;
   for (const Case& c : cases) {
-    const fs::path text = folder / "text.txt";
-    test::WriteBytes(text, c.text);
-    const std::string tagged = Tag(c.root, text, "");
-    EXPECT_TRUE(tagged.starts_with(c.token + "\t")) << c.root << ": " << tagged;
-    EXPECT_TRUE(tagged.ends_with("\t<unknown>\n")) << c.root << ": " << tagged;
-    EXPECT_EQ(std::count(tagged.begin(), tagged.end(), '\n'), 1) << c.root << ": " << tagged;
+    const std::string tagged = Tag(c.installation, c.text, "");
+    SCOPED_TRACE(std::string(c.installation.root) + ": " + tagged);
+    EXPECT_TRUE(tagged.starts_with(c.token + "\t"));
+    EXPECT_TRUE(tagged.ends_with("\t<unknown>\n"));
+    EXPECT_EQ(std::count(tagged.begin(), tagged.end(), '\n'), 1);
   }
 }
 
